The drag benchmark presses one marker before the timing loop and then moves that same marker back and forth, so its median describes the middle of a long drag. The first step of a drag, where the panel has to prepare for a newly grabbed vertex, takes place once per run and disappears in that median. A user feels that step as the delay on picking up a vertex, and it can get slower unnoticed. Please measure the start of a drag separately, with and without loops, and keep the existing benchmark's name, arguments and counters comparable with earlier results.

The present function builds the panel, presses `panel.markers[45]` once at (9, 9), and then enters the timing loop. Each iteration sends one move to that marker and repaints the panel synchronously. The marker never changes and is never pressed again, so every iteration after the first continues the same drag.

That matters because the panel's drag handling is deliberately uneven. It keeps a `DragLayer`, which at the first step for a vertex draws all the other edges once into an image of its own, and later steps reuse that image. The layer is made for one vertex and is made anew when another one is dragged. So the first iteration pays for nearly the whole graph, and the following ones mostly pay for the edges at one vertex.

The only number the header comment promises is a per-step median, and a median is exactly the statistic that discards a single outlier. Take three iterations with made-up durations of 40, 2 and 2 ms: the sorted list is 2, 2, 40 and the median is 2. If the first one grew to 400 ms, the median would still be 2. The cost of picking up a vertex could therefore grow tenfold without `median_ms` moving at all.

I want a second benchmark in which every iteration is the start of a drag, so that the median describes that case. Reporting the first entry of `times` as an extra counter would be shorter, but it gives one sample per run, taken while caches are cold, which is too noisy to compare. Calling `repaintSurface()` before each step would also force the layer to be rebuilt, but it adds a full redraw that a real drag start does not have, and I would have to keep that out of the clock. Alternating between two vertices gets the rebuild in the way a user causes it, by grabbing another marker.

The two benchmarks need the same graph, panel and reporting, so I keep one body, `runDrag`, and tell it through a `Measure` value what an iteration covers. `dragStep` and `dragStart` become thin wrappers. Because `dragStep` keeps its name and its registration with arguments 0 and 1, its results still appear under the same names. `dragStart` gets the same arguments, unit and minimum time, so the two can be read side by side.

The markers to drag go into a small vector: only vertex 45 for `Measure::Step`, and 45 and 46 for `Measure::Start`. The marker is chosen by `step % dragged.size()` and the direction by `step / dragged.size() % 2`. With one marker this gives offsets of 3, -3, 3, -3, as the present `step++ % 2` does. With two markers, steps 0 to 3 are 45 by 3, 46 by 3, 45 by -3 and 46 by -3. Keeping the plain `step % 2` for the direction would be wrong here: 45 would always move by 3 and 46 always by -3, and both would wander across the panel as the run goes on.

For a drag start the press belongs inside the clock, since the user waits for the press and the first move together. The release has to happen before the next marker is grabbed, so that each iteration is a complete drag, but it is not part of the delay I am after. I send it after the duration has been stored. The framework's own time column still covers the whole loop body, including the release, so `median_ms` remains the figure to read. Choosing the marker and the offset moves ahead of the clock in both cases, which is negligible arithmetic for `dragStep`.

The press is now needed in two places and the release is new, so a small helper, `sendButton`, builds both events. A press reports the left button as held, while a release reports it as the button that changed with no button still held. That is how Qt describes a real release. For `dragStep` the press stays where it is, once before the loop, with the same position and buttons as now.

There is no assertion to add in a program like this, but there are things to check when running it. Both benchmarks should report the same edge count for the same argument, because they load the same graph. I also expect the `dragStart` median to lie clearly above that of `dragStep`, since it should include making the layer every time. If the two came out nearly equal, that would suggest that alternating the vertices does not force the rebuild after all. The header comment also has to say which benchmark measures what, because it currently describes just the one step.

@@ -1,7 +1,9 @@
 // One drag step on the graph panel: a mouse move of a pressed marker with a complete directed
 // weighted graph of 100 vertices (9,900 edges with arrowheads and weights; with the argument 1
 // also the 100 loops), then the panel's picture brought up to date on screen with a synchronous
-// repaint. The per-step median is reported as the counter "median_ms".
+// repaint. dragStep measures the steps of one long drag; dragStart measures the start of a drag,
+// the press and the first move after it, each time with another vertex than the time before. The
+// median of either is reported as the counter "median_ms".
 #include "bench_support.h"
 #include "viewer/graphpanel.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A press or a release of the left button at the marker's centre.
+void sendButton(drawing::VertexMarker* marker, QEvent::Type type)
+{
+    const QPointF centre(9, 9);
+    QMouseEvent e(type, centre, marker->mapToGlobal(centre), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(marker, &e);
+}
+
 void sendMove(drawing::VertexMarker* marker, QPoint local)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(local), marker->mapToGlobal(QPointF(local)), Qt::NoButton, Qt::LeftButton,
@@ -24,7 +35,13 @@
     QApplication::sendEvent(marker, &e);
 }
 
-void dragStep(benchmark::State& state)
+// What one iteration covers.
+enum class Measure {
+    Step,  // a move of a marker pressed before the first iteration
+    Start, // the press of another marker than the time before, and the first move after it
+};
+
+void runDrag(benchmark::State& state, Measure measure)
 {
     const bool loops = state.range(0) != 0;
     QTemporaryDir dir;
@@ -42,24 +59,30 @@
     panel.loadGraph(file);
     panel.repaint();
 
-    // A vertex in the middle of the panel, pressed at its centre.
-    drawing::VertexMarker* marker = panel.markers[45];
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(9, 9), marker->mapToGlobal(QPointF(9, 9)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(marker, &press);
-    }
+    // A vertex in the middle of the panel; for the starts of drags also its neighbour, the two
+    // taken in turn, so that what the panel keeps for one drag does not serve the next.
+    std::vector<drawing::VertexMarker*> dragged{panel.markers[45]};
+    if (measure == Measure::Start)
+        dragged.push_back(panel.markers[46]);
+    else
+        sendButton(dragged[0], QEvent::MouseButtonPress);
     std::vector<double> times;
     times.reserve(4096);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
+        drawing::VertexMarker* marker = dragged[step % dragged.size()];
+        // Each marker back and forth by 3 pixels along both axes.
+        const int d = (step / dragged.size() % 2 == 0) ? 3 : -3;
+        ++step;
         const auto start = std::chrono::steady_clock::now();
-        // Back and forth by 3 pixels along both axes.
-        const int d = (step++ % 2 == 0) ? 3 : -3;
+        if (measure == Measure::Start)
+            sendButton(marker, QEvent::MouseButtonPress);
         sendMove(marker, QPoint(9 + d, 9 + d));
         panel.repaint();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (measure == Measure::Start)
+            sendButton(marker, QEvent::MouseButtonRelease);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty())
@@ -71,7 +94,18 @@
     state.counters["edges"] = edges;
 }
 
+void dragStep(benchmark::State& state)
+{
+    runDrag(state, Measure::Step);
+}
+
+void dragStart(benchmark::State& state)
+{
+    runDrag(state, Measure::Start);
+}
+
 BENCHMARK(dragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(dragStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
